When the game's window is minimized or hidden, the main loop keeps running frames at full speed. The target rate applies only without vsync, and with vsync the loop relies on a swap that may not wait for a window nobody sees, so a minimized game can keep a core busy.

A minimized or hidden window should run at a low, steady frame rate, with game time still keeping up with real time, and return to its usual pace once it is back on screen. The log should also show pace changes and, at the end, how the window's frames went. Visible windows and headless runs must keep their timing.

The window loop in `Run` has one pacing rule. After each tick it sleeps until a deadline if there is a renderer, `vsync()` is false and `Application::targetFrameRate()` is positive. In every other case it starts the next frame at once. With vsync that is meant to be harmless, because the buffer swap inside the tick is expected to wait for the display.

That expectation is weak for a window that is not on screen. Depending on the window system and the driver, the swap for a minimized window probably returns immediately, and then nothing in the loop waits at all. Without vsync and with the default target of -1, the loop is certain not to wait. Even when a target rate applies, the loop draws at that full rate for nobody.

The cause is that the loop never learns whether the window is visible. The listener in `InstallSystems` forwards events to the renderer and turns focus changes into `World::ApplicationPause`, but it ignores the minimized, restored, hidden and shown events. Pausing the game does not help here, since it changes what the components do and not how often `Engine::Tick` is called.

I do not want to use focus as the signal. A window can lose focus and still be fully visible beside another one, and slowing it down there would look like a fault. So I track visibility on its own, in a small `WindowVisibility` class fed by the same listener. Minimized and hidden are two separate flags because different events end them: a shown event must not cancel a minimize, and a restore must not cancel a hide.

The worst mistake would be to leave a visible window stuck at the low rate because a window manager never sent the matching restore. For that reason, gaining focus clears both flags, since a window that receives keyboard input is on screen. Maximizing also clears the minimized flag. The state is file-level, like `stopSignal`, because the listener and the loop both need it and the class declaration should stay as it is. `InstallSystems` resets it before registering the listener, so a second run in one process starts clean.

Stopping the ticks completely while hidden would save more, but I reject it. Input is polled inside the tick, so a loop that does not tick would never see the restore event or a quit request. The desktop reminders are also checked once a second while the game runs. A slow tick keeps all of this working.

The rate itself has a lower bound that comes from `kMaxFrame`. A frame longer than 0.1 seconds counts as 0.1, so at 10 frames per second or fewer the usual lateness of a sleep would make game time fall behind real time. I choose 15 frames per second, about 66.7 ms per frame, which leaves a comfortable margin, and a `static_assert` ties the two constants together. It also fits the engine's limit of five fixed steps of 0.02 seconds per frame. If the game has asked for a target below 15, that lower target holds while the window is hidden.

Consider a minimized window without vsync and with the target at -1. Under the present condition the loop does not sleep, so a tick that takes 2 ms is followed at once by the next, roughly 500 times a second. Under the new rule `CurrentPace` gives `Pace::Hidden`, `FramesPerSecond` gives 15, and the loop sleeps for the remaining 64.7 ms or so. The next tick then receives about 0.067 seconds, which is below the limit, so game time still matches real time.

For a visible window the decision must come out as it does today. With vsync, the pace is `Pace::Display` and the rate is 0, meaning no wait. Without vsync and with a target of 60, the pace is `Pace::Target` and the deadline advances by 1/60 second. Without vsync and without a target, or without a renderer, the pace is `Pace::Free` and there is no wait. I deliberately leave the target ignored under vsync, because sleeping on a 60 Hz grid as well as waiting for a 60 Hz display could cause uneven frames.

The deadline arithmetic moves into a `FramePacer` and keeps its two properties: deadlines lie on a fixed grid, and a frame that runs long starts a new grid. The second rule also covers changes of pace. After a stretch without waiting, the old deadline lies in the past, so the first paced frame moves it to the present. After a hidden stretch, the deadline is at or just before the last wake-up, so the next one is only one short period away. It covers a swap that blocks while the window is hidden too: if the tick already took longer than 66.7 ms, no sleep is added.

A restore can arrive while the loop is sleeping. It is then handled at the next tick, at most about 67 ms later, and because visibility is read after the tick, that same frame already ends at the normal pace. A stop signal during the sleep is noticed with the same delay, which still ends the run at the next frame boundary.

Since this behaviour is hard to see from outside, I want the log to describe it. `PaceReport` writes a verbose line when the pace changes and an information line with sums at the end of a windowed run, with frames on screen and out of sight kept apart. `FramePacer::EndFrame` therefore returns the unclamped duration, and the loop clamps it afterwards. A stall of 250 ms, for example, still gives the next tick 0.1 seconds as it does now, but the report shows a longest frame of 250.0 ms and counts one frame as cut. The JSON summary stays untouched, because scripts may parse it.

Headless runs, and runs where no window could be opened, never enter this branch, because `windowed_` is false. They keep the fixed `kHeadlessFrame` step, run without sleeping and write no pace lines, so bot runs and screenshots remain repeatable.

A test should pin down the visible cases first: vsync without a wait, a target of 60 without vsync, and a headless run that does not sleep. Next, in a real window, a minimize should bring about 15 frames per second and a restore the earlier pace. It is also worth checking that a window which is both hidden and minimized stays slow until both states end, and that gaining focus alone ends them together. The visibility rules depend only on the order of events, so they can be driven through `Input::DispatchEvent`.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <SDL_events.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,12 +56,56 @@
 // A longer frame (a stall, a dragged window) counts as this much, so physics never leaps.
 constexpr float kMaxFrame = 0.1f;
 
+// Frames per second while the window is minimized or hidden: nobody sees them, but events, timers and
+// reminders still need a frame to run in.
+constexpr int kHiddenFrameRate = 15;
+static_assert(kHiddenFrameRate * kMaxFrame > 1.0f,
+              "a hidden window's frame must be shorter than kMaxFrame, or its game time falls behind");
+
 // Input maps window pointers into the picture the renderer sized and letterboxed.
 void ShareScreenWithInput() {
   Input::SetScreenSize(Screen::width(), Screen::height());
   const Rect& area = Screen::windowArea();
   Input::SetWindowArea({area.x, area.y, area.width, area.height});
 }
+
+// Whether the player can see the window, as far as the window system's events tell. Minimized and
+// hidden are kept apart because each is ended by events of its own.
+class WindowVisibility {
+ public:
+  void HandleEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized_ = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        minimized_ = false;
+        break;
+      case SDL_WINDOWEVENT_HIDDEN:
+        hidden_ = true;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+        hidden_ = false;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // A window that takes the keyboard is on screen, even if the event that said so never came.
+        minimized_ = false;
+        hidden_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+  bool visible() const { return !minimized_ && !hidden_; }
+
+ private:
+  bool minimized_ = false;
+  bool hidden_ = false;
+};
+
+// Written by the event listener during a tick, read by the main loop after it.
+WindowVisibility windowVisibility;
 
 // Milliseconds since the kernel started this process, so the loader's work counts too: its start time
 // (whole clock ticks since boot, so up to a tick early) against the boot clock; -1 when /proc cannot say.
@@ -91,6 +137,83 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// What sets the speed of the window loop.
+enum class Pace {
+  Display,  // the swap waits for the display
+  Target,   // the loop sleeps to keep the application's target rate
+  Free,     // nothing holds the loop back
+  Hidden,   // the window is out of sight: the loop sleeps to keep a low rate
+};
+
+Pace CurrentPace(const RenderSystem* renderer) {
+  // Asked first: the swap of a window out of sight may not wait, vsync or not.
+  if (!windowVisibility.visible()) return Pace::Hidden;
+  if (renderer && renderer->vsync()) return Pace::Display;
+  return renderer && Application::targetFrameRate() > 0 ? Pace::Target : Pace::Free;
+}
+
+// The rate the loop itself has to keep at that pace; 0 when it must not sleep.
+int FramesPerSecond(Pace pace) {
+  const int target = Application::targetFrameRate();
+  switch (pace) {
+    case Pace::Hidden:
+      return target > 0 ? std::min(target, kHiddenFrameRate) : kHiddenFrameRate;
+    case Pace::Target:
+      return target;
+    case Pace::Display:
+    case Pace::Free:
+      return 0;
+  }
+  return 0;
+}
+
+const char* PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::Display:
+      return "the display's refresh";
+    case Pace::Target:
+      return "the target frame rate";
+    case Pace::Free:
+      return "unlimited";
+    case Pace::Hidden:
+      return "slowed down while the window is out of sight";
+  }
+  return "unknown";
+}
+
+// Times the window's frames and sleeps between them. Frames are paced on a fixed grid of deadlines
+// rather than a period after each frame's end, so the sleep's own lateness does not add up: fast
+// frames keep the wanted rate exactly.
+class FramePacer {
+ public:
+  FramePacer() : frameStart_(Clock::now()), deadline_(frameStart_) {}
+
+  // Ends the frame, after a sleep when a rate is given (0: none), and starts the next one.
+  // Returns the real seconds the ended frame lasted, the sleep included.
+  float EndFrame(int framesPerSecond) {
+    if (framesPerSecond > 0) SleepToDeadline(framesPerSecond);
+    const Clock::time_point now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SleepToDeadline(int framesPerSecond) {
+    deadline_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    // A frame that ran long, or a stretch without sleeps, starts a new grid: the next frames are not
+    // hurried to catch up.
+    const Clock::time_point now = Clock::now();
+    if (deadline_ < now) deadline_ = now;
+    std::this_thread::sleep_until(deadline_);
+  }
+
+  Clock::time_point frameStart_;
+  Clock::time_point deadline_;
+};
+
 std::string LocaleFromEnvironment() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
@@ -111,6 +234,49 @@
 std::string SummaryName(const Scene& s) {
   return s.buildIndex >= 0 ? std::to_string(s.buildIndex) : "\"" + s.name + "\"";
 }
+
+// How the window loop kept its pace, for the log: each change of pace as it happens, and the sums of
+// the run at its end, with the frames nobody saw counted apart.
+class PaceReport {
+ public:
+  // Takes in a frame that ended at this pace after that many real seconds.
+  void NoteFrame(Pace pace, float seconds) {
+    if (!last_ || *last_ != pace) Log::Verbose(std::string("window pace: ") + PaceName(pace));
+    last_ = pace;
+    Sum& sum = pace == Pace::Hidden ? outOfSight_ : onScreen_;
+    ++sum.frames;
+    sum.seconds += seconds;
+    sum.longest = std::max(sum.longest, seconds);
+    if (seconds > kMaxFrame) ++sum.cut;
+  }
+
+  // Logs the sums; nothing when no window frame ran.
+  void Write() const {
+    if (!last_) return;
+    Log::Info("window frames on screen: " + Describe(onScreen_));
+    if (outOfSight_.frames > 0) Log::Info("window frames out of sight: " + Describe(outOfSight_));
+  }
+
+ private:
+  struct Sum {
+    long frames = 0;
+    double seconds = 0;
+    float longest = 0;
+    // Frames longer than kMaxFrame, which the game took as that long.
+    long cut = 0;
+  };
+
+  static std::string Describe(const Sum& sum) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%ld in %.1f s, longest %.1f ms, %ld cut to %.0f ms", sum.frames, sum.seconds,
+                  sum.longest * 1000.0, sum.cut, kMaxFrame * 1000.0);
+    return text;
+  }
+
+  std::optional<Pace> last_;
+  Sum onScreen_;
+  Sum outOfSight_;
+};
 
 bool WritableTarget(const fs::path& file) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -211,14 +377,19 @@
                                       : RenderSystem::Mode::Null;
   RenderSystem* renderer = RenderSystem::Install(render, options_.screenshot.has_value());
   windowed_ = renderer->mode() == RenderSystem::Mode::Window;
+  // A new window counts as visible until its events say otherwise.
+  windowVisibility = WindowVisibility();
   UiSystem::Install();
   if (!options_.headless && !windowed_)
     Log::Warning("no window could be opened: running with the fixed 1/60 s frame time");
   eventListener_ = Input::AddEventListener([](const SDL_Event& e) {
     if (auto* r = Engine::GetSystem<RenderSystem>()) r->HandleEvent(e);
+    if (e.type != SDL_WINDOWEVENT) return;
+    // The focus says nothing about the pace: a window without it may still be in full view.
+    windowVisibility.HandleEvent(e.window);
     // On the desktop a window losing the focus is what going to the background is on a phone.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) World::ApplicationPause(true);
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) World::ApplicationPause(false);
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) World::ApplicationPause(true);
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) World::ApplicationPause(false);
   });
   ShareScreenWithInput();
 }
@@ -268,12 +439,10 @@
     PlayerPrefs::Close();
     return setupStatus_;
   }
-  using Clock = std::chrono::steady_clock;
   double simMs = 0;
-  Clock::time_point frameStart = Clock::now();
-  // Frames are paced on a fixed grid of deadlines rather than a period after each frame's end, so the
-  // sleep's own lateness does not add up: fast frames keep the target rate exactly.
-  Clock::time_point deadline = frameStart;
+  // Both serve a window only: without one every frame has the fixed time and follows at once.
+  FramePacer pacer;
+  PaceReport paceReport;
   float frameSeconds = kHeadlessFrame;
   while (!ShouldStop()) {
     // The picture may have been resized by last frame's window events.
@@ -283,19 +452,14 @@
     simMs += CpuMs() - before;
     if (firstFrameMs_ < 0) NoteFirstFrame();
     if (windowed_) {
-      const RenderSystem* renderer = Engine::GetSystem<RenderSystem>();
-      if (renderer && !renderer->vsync() && Application::targetFrameRate() > 0) {
-        deadline += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / Application::targetFrameRate()));
-        // A frame that ran long starts a new grid: the next ones are not hurried to catch up.
-        if (deadline < Clock::now()) deadline = Clock::now();
-        std::this_thread::sleep_until(deadline);
-      }
-      const Clock::time_point now = Clock::now();
-      frameSeconds = std::clamp(std::chrono::duration<float>(now - frameStart).count(), 0.0f, kMaxFrame);
-      frameStart = now;
+      // Asked after the tick, which has just handled the window's events.
+      const Pace pace = CurrentPace(Engine::GetSystem<RenderSystem>());
+      const float lasted = pacer.EndFrame(FramesPerSecond(pace));
+      paceReport.NoteFrame(pace, lasted);
+      frameSeconds = std::clamp(lasted, 0.0f, kMaxFrame);
     }
   }
+  paceReport.Write();
   int status = 0;
   if (options_.screenshot) {
     const RenderSystem* renderer = Engine::GetSystem<RenderSystem>();
